Long texts cross the JSON code on every relay, but only the UTF-8 check has a fast path for plain ASCII. The scanner takes unescaped string content one UTF-8 sequence at a time, even in strings that it merely checks, and the quoted-string writer appends it one byte at a time. Stretches of ordinary text should be handled in bulk in both, as the UTF-8 check already does for ASCII. Results must not change: the same texts are accepted and refused, with the same messages and offsets, and the decoded and quoted output stays byte for byte identical.

Three pieces of this code walk over text. isValidUtf8 loads eight bytes with memcpy, tests their top bits against one mask and moves on by eight when all of them are ASCII. The final branch of parseString calls utf8SequenceLength for each character and appends the result with substr. appendQuoted runs each byte through a switch whose default case appends that one byte. Only the first of the three takes advantage of the fact that most text needs no special treatment.

The cost is per character, not per string. For a 20-letter ASCII string, the branch in parseString makes 20 calls to utf8SequenceLength and, if it decodes, 20 appends of length one. appendQuoted likewise makes 20 passes through its switch. The relay quotes the last shared text, and the packet codec scans whole payloads, so these loops see content whose length the user decides. That makes them worth improving.

What I need is a way to find the end of a run that can be copied as it stands. Its end differs by caller. The UTF-8 check stops at a byte from 0x80 up. The writer stops at a quote, a backslash or a byte below 0x20, and lets non-ASCII through. The scanner stops at either sort, because a non-ASCII sequence must be validated and the other bytes have a meaning of their own inside a string.

The loop is the same in all three cases: full words while none of their bytes stops the run, then single bytes up to the exact position. I make it one template, skipRun, which takes a word test and a byte test as function template arguments. Three handwritten copies could drift apart, and the bounds condition, pos + 8 not exceeding the size, is the part I least want to repeat. With the tests as template arguments, the compiler knows which functions it calls and can inline them.

The word test for a given byte value XORs the word with that value repeated eight times, so a match becomes a zero byte, and then applies the usual zero-byte test. The test for control characters subtracts 0x20 from each byte. A byte such as 0x1F borrows and ends up with its top bit set, while a byte from 0x20 to 0x7F keeps it clear. Masking with the complement of the word rules out bytes whose top bit was set from the start, so é does not look like a control character to the writer.

One subtlety deserves a comment. A borrow can run into the next higher byte, so 0x20 directly above 0x1F in the word is flagged as well. This cannot produce a wrong answer to the question I ask, which is only whether some byte in the word matches, because a borrow starts only at a byte that really is below 0x20. The byte loop then finds the position. For the same reason byte order does not matter, just as with the present mask.

A simpler option would be to call std::string_view::find_first_of for the quote and the backslash, but that leaves out the control characters, and listing all 32 of them makes the search slow. Another is to run isValidUtf8 over the whole input first and then treat non-ASCII bytes as plain in the scanner. That would change which error comes first when a text has both a grammar fault and a later bad sequence, so I keep validation in step with the scan.

In the scanner, a new step parsePlainRun remembers where it starts, alternates between plain ASCII and non-ASCII sequences, and appends the whole stretch once. It ends at the end of the input or at a byte that needsEscape recognises, and parseString goes round its loop to deal with that byte. The checks above this branch probably already deal with the quote, the control characters and the backslash, so the step begins on content and always advances. Without an out pointer it copies nothing but still validates.

Multi-byte text must not suffer for the sake of ASCII. If each non-ASCII character went back to skipRun, a Japanese text would pay for a word load per character and gain nothing. skipNonAscii therefore keeps consuming sequences while the next byte is 0x80 or above, and the word loop resumes only when ASCII returns. isValidUtf8 uses the same function, which reduces its body to two alternating calls and removes its own copy of the word loop.

This leaves utf8SequenceLength with a narrower role, since it is now reached only on a byte from 0x80 up. Its early return of 1 for ASCII becomes dead, so I drop it and state the precondition in the comment. The overlong, surrogate and range checks stay as they are. If a later caller passed an ASCII byte by mistake, it would get 0, so the comment has to be explicit about this.

In the error cases, position matters as much as the verdict. Take a string consisting of an opening quote, ab, the byte C3 and a closing quote. Today the loop passes a and b, and utf8SequenceLength returns 0 at position 3 because the quote is no continuation byte, so the failure is recorded with pos at 3. In the new form skipRun stops at 3, skipNonAscii returns false without moving, and the message is again "invalid UTF-8" with pos at 3. Part of the run may not have been appended to out by then, but the scan has failed anyway.

For the writer, take the eight bytes of say "hi". Today each one goes through the switch. With the new loop the first word contains a quote, so the byte loop stops at index 4, "say " is appended in one call, and the quote is escaped. Then "hi" is appended, and the last quote, at index 7, is escaped. Both forms yield the same output, with both inner quotes preceded by a backslash. The switch moves into appendEscape almost unchanged, including the \u00 form for control characters without a short escape, and it sees only the bytes that stop a run.

On plain ASCII, 20 letters followed by a closing quote now cost the scanner two full words, a third word or a short tail, and four byte steps before the quote is met, with a single append instead of 20. When a full word contains a stopping byte, the byte loop takes at most seven steps before reaching it, so heavily escaped text does some extra work per stop. I accept that, since ordinary text contains few such bytes.

Tests should target the seams, not speed. A quote, a backslash, 0x1F and a two-byte character should each be placed at every offset from 0 to 16 in a run of letters, and scanned and quoted results compared with expected strings. A pair of 0x1F and 0x20 covers the borrow, and 0x7F must pass through unescaped. A broken sequence at offset 7, 8 and 9 should be refused at its first byte, both in a decoded string and in a nested one that is only checked. An empty string has to come out as two quotes.

@@ -4,7 +4,8 @@
  * root array's elements. Scanner moves one position through the input; a parse step returns true
  * after advancing it, or false after recording a message, and the first false ends the scan.
  * Beside it stand a UTF-8 check, which shares the sequence test with the scanner, and the writer
- * of quoted strings.
+ * of quoted strings. All three pass over ordinary text in runs, eight bytes at a time where they
+ * can, and look at single bytes only where a run ends.
  */
 #include "protocol/json_scan.h"
 
@@ -15,6 +16,40 @@
 namespace norva::protocol::json {
 
 namespace {
+
+// Writes the escape for a byte that needsEscape picks out: the short form where JSON has one,
+// otherwise \u00 and two hex digits, so 0x1F gives \u001f.
+void appendEscape(std::string &out, char c)
+{
+    static constexpr char hex[] = "0123456789abcdef";
+    switch (c) {
+    case '"':
+        out += "\\\"";
+        break;
+    case '\\':
+        out += "\\\\";
+        break;
+    case '\b':
+        out += "\\b";
+        break;
+    case '\f':
+        out += "\\f";
+        break;
+    case '\n':
+        out += "\\n";
+        break;
+    case '\r':
+        out += "\\r";
+        break;
+    case '\t':
+        out += "\\t";
+        break;
+    default:
+        out += "\\u00";
+        out += hex[(c >> 4) & 0xF];
+        out += hex[c & 0xF];
+    }
+}
 
 // Writes one code point in one to four bytes: U+20AC gives E2 82 AC. It does not check its
 // argument; parseString replaces lone surrogates before calling.
@@ -37,14 +72,19 @@
     }
 }
 
-// Length of the valid UTF-8 sequence starting at `pos`, or 0. Overlong forms, surrogates and code points
+// Reads without a bounds test, so pos must lie inside s. Unsigned, so that bytes from 0x80 up
+// compare as such where char is signed.
+unsigned char byteAt(std::string_view s, std::size_t pos)
+{
+    return static_cast<unsigned char>(s[pos]);
+}
+
+// Length of the valid multi-byte UTF-8 sequence starting at `pos`, or 0. The byte at `pos` must be
+// 0x80 or above; ASCII is passed over before this is called. Overlong forms, surrogates and code points
 // above U+10FFFF are invalid, as a WebSocket peer would judge them.
 std::size_t utf8SequenceLength(std::string_view s, std::size_t pos)
 {
-    // Reads without a bounds test, so pos must lie inside s.
-    const auto b0 = static_cast<unsigned char>(s[pos]);
-    if (b0 < 0x80)
-        return 1;
+    const auto b0 = byteAt(s, pos);
     std::size_t len = 0;
     std::uint32_t min = 0;
     std::uint32_t cp = 0;
@@ -63,7 +103,7 @@
     if (pos + len > s.size())
         return 0;
     for (std::size_t k = 1; k < len; ++k) {
-        const auto b = static_cast<unsigned char>(s[pos + k]);
+        const auto b = byteAt(s, pos + k);
         if ((b & 0xC0) != 0x80)
             return 0;
         cp = (cp << 6) | (b & 0x3F);
@@ -75,6 +115,84 @@
     return len;
 }
 
+
+// The word tests below look at eight bytes at once. They tell whether some byte of the word
+// matches, not which one, so byte order does not matter.
+constexpr std::uint64_t lowBits = 0x0101010101010101ULL;
+constexpr std::uint64_t highBits = 0x8080808080808080ULL;
+
+bool isNonAscii(unsigned char b)
+{
+    return b >= 0x80;
+}
+
+bool wordHasNonAscii(std::uint64_t word)
+{
+    return (word & highBits) != 0;
+}
+
+bool wordHasByte(std::uint64_t word, unsigned char b)
+{
+    // A byte equal to b becomes zero, and only a zero byte starts a borrow here.
+    const std::uint64_t diff = word ^ (lowBits * b);
+    return ((diff - lowBits) & ~diff & highBits) != 0;
+}
+
+// The bytes that cannot stand for themselves inside a quoted string.
+bool needsEscape(unsigned char b)
+{
+    return b < 0x20 || b == '"' || b == '\\';
+}
+
+bool wordNeedsEscape(std::uint64_t word)
+{
+    // A byte below 0x20 borrows and gets its top bit set; ~word leaves out the bytes that had it
+    // set before. The borrow may also mark the byte above, but never without a real match below.
+    const bool hasControl = ((word - lowBits * 0x20) & ~word & highBits) != 0;
+    return hasControl || wordHasByte(word, '"') || wordHasByte(word, '\\');
+}
+
+bool endsPlainAscii(unsigned char b)
+{
+    return isNonAscii(b) || needsEscape(b);
+}
+
+bool wordEndsPlainAscii(std::uint64_t word)
+{
+    return wordHasNonAscii(word) || wordNeedsEscape(word);
+}
+
+// Position of the first byte at or after `pos` that ByteStops accepts, or the end. WordStops must
+// hold for exactly the words that contain such a byte.
+template <bool (*WordStops)(std::uint64_t), bool (*ByteStops)(unsigned char)>
+std::size_t skipRun(std::string_view s, std::size_t pos)
+{
+    while (pos + 8 <= s.size()) {
+        std::uint64_t word;
+        // memcpy reads the word at any alignment.
+        std::memcpy(&word, s.data() + pos, 8);
+        if (WordStops(word))
+            break;
+        pos += 8;
+    }
+    // At most seven steps: the stopping byte is in the word just read, or less than a word is left.
+    while (pos < s.size() && !ByteStops(byteAt(s, pos)))
+        ++pos;
+    return pos;
+}
+
+// Moves `pos` past the multi-byte sequences that follow one another there, possibly none. Returns
+// false at a broken one, with `pos` at its first byte.
+bool skipNonAscii(std::string_view s, std::size_t &pos)
+{
+    while (pos < s.size() && isNonAscii(byteAt(s, pos))) {
+        const std::size_t len = utf8SequenceLength(s, pos);
+        if (len == 0)
+            return false;
+        pos += len;
+    }
+    return true;
+}
 
 bool isDigit(char c)
 {
@@ -136,6 +254,21 @@
         }
         // pos moves only once all four digits are good, so an error points at the first of them.
         pos += 4;
+        return true;
+    }
+
+    // Takes string content up to the next quote, backslash or control character, or the end, and
+    // appends it to `out` in one piece when given. The UTF-8 is checked either way.
+    bool parsePlainRun(std::string *out)
+    {
+        const std::size_t start = pos;
+        do {
+            pos = skipRun<wordEndsPlainAscii, endsPlainAscii>(s, pos);
+            if (!skipNonAscii(s, pos))
+                return fail("invalid UTF-8");
+        } while (!atEnd() && !needsEscape(byteAt(s, pos)));
+        if (out)
+            out->append(s.substr(start, pos - start));
         return true;
     }
 
@@ -217,14 +350,10 @@
                     *out += plain;
                 continue;
             }
-            // Everything else is copied as a whole UTF-8 sequence, so a broken one is refused even
+            // Everything else is taken as a run, and a broken UTF-8 sequence in it is refused even
             // when nothing is being decoded.
-            const std::size_t len = utf8SequenceLength(s, pos);
-            if (len == 0)
-                return fail("invalid UTF-8");
-            if (out)
-                out->append(s.substr(pos, len));
-            pos += len;
+            if (!parsePlainRun(out))
+                return false;
         }
     }
 
@@ -427,24 +556,10 @@
 {
     std::size_t pos = 0;
     while (pos < bytes.size()) {
-        // ASCII runs are the common case: skip them eight bytes at a time.
-        while (pos + 8 <= bytes.size()) {
-            std::uint64_t word;
-            // memcpy reads the word at any alignment. The mask tests the top bit of all eight
-            // bytes, so byte order does not matter.
-            std::memcpy(&word, bytes.data() + pos, 8);
-            if (word & 0x8080808080808080ULL)
-                break;
-            pos += 8;
-        }
-        if (pos >= bytes.size())
-            break;
-        // Handles a non-ASCII sequence, or single ASCII bytes in a word that has one or in the
-        // tail: 20 ASCII bytes take two words, then four single steps.
-        const std::size_t len = utf8SequenceLength(bytes, pos);
-        if (len == 0)
+        // ASCII runs are the common case: 20 ASCII bytes take two words, then four single steps.
+        pos = skipRun<wordHasNonAscii, isNonAscii>(bytes, pos);
+        if (!skipNonAscii(bytes, pos))
             return false;
-        pos += len;
     }
     return true;
 }
@@ -453,42 +568,17 @@
 // as they are, so validity is the caller's matter.
 void appendQuoted(std::string &out, std::string_view utf8)
 {
-    static constexpr char hex[] = "0123456789abcdef";
     // Enough when nothing needs escaping; escapes make the string grow further.
     out.reserve(out.size() + utf8.size() + 2);
     out += '"';
-    for (const char c : utf8) {
-        switch (c) {
-        case '"':
-            out += "\\\"";
-            break;
-        case '\\':
-            out += "\\\\";
-            break;
-        case '\b':
-            out += "\\b";
-            break;
-        case '\f':
-            out += "\\f";
-            break;
-        case '\n':
-            out += "\\n";
-            break;
-        case '\r':
-            out += "\\r";
-            break;
-        case '\t':
-            out += "\\t";
-            break;
-        default:
-            if (static_cast<unsigned char>(c) < 0x20) {
-                out += "\\u00";
-                out += hex[(c >> 4) & 0xF];
-                out += hex[c & 0xF];
-            } else {
-                out += c;
-            }
-        }
+    std::size_t pos = 0;
+    while (pos < utf8.size()) {
+        // The run may be empty, as between two escapes in a row.
+        const std::size_t end = skipRun<wordNeedsEscape, needsEscape>(utf8, pos);
+        out.append(utf8.substr(pos, end - pos));
+        pos = end;
+        if (pos < utf8.size())
+            appendEscape(out, utf8[pos++]);
     }
     out += '"';
 }
